When the release of a Shift, Control or left Alt key pressed over the remote session never arrives, for example because another program grabbed the keyboard, the peer keeps that modifier down and treats what the user types next as shortcuts. When the user next presses a non-modifier key on the keyboard and the modifier is no longer down locally, the peer should first get the missing release.

In `RawKeyFocusScope::event`, a key event is translated by `toRemoteKeyEvent` and, if `track` agrees, passed to `m_inputModel`. The scope remembers each press in `m_held` along with the release the peer is owed, and that release goes out when the key's own release arrives or when the scope loses the keyboard. If neither happens, because something else takes the release while the focus stays, the entry remains and the peer still has the key down. A grab by another program can probably cause this. For a modifier it is costly, because every later key is then read in combination with it.

The evidence needed is already in the next event: `key->modifiers()` says which modifiers are down locally, but nothing in this path compares it with `m_held`. Suppose Control is pressed, its release is lost, and A is then pressed with no modifiers. At present the peer gets Control down and A down, which is Control+A. With the comparison it gets Control down, Control up, A down. If Shift is really held and A arrives with `Qt::ShiftModifier`, the flag is present, so nothing extra is sent.

I compare only on a real press of a non-modifier key. `QKeyEvent::modifiers()` adjusts the flag of a modifier key's own event, so pressing the right Shift while the left one is held can report no Shift at all and would trigger a false release. `ToReleaseKeys::slotOf` already tells modifier keys from the rest. I also require `spontaneous()`, because only events from the window system describe the real keyboard; an event the program builds itself carries whatever flags its maker chose. On the held side I trust the flags for Shift, Control and the left Alt. The right Alt is AltGr on many layouts and need not set the Alt flag, and Super is not reported the same way everywhere, so both keep their present handling. If two Shift keys are held and only one release is lost, the flag stays set and nothing is sent, which is the cautious outcome.

The releases have to go out before the new press, so the comparison belongs ahead of the call to `track`. I first take the lost entries out of `m_held`, the last pressed first, and only then call `handleKeyEvent`. That call may have effects that reach back into the scope, such as a focus change, and the list must not shift under a running loop. Once the entry is gone, a late release of the same modifier finds no held key, and `track` answers false for it, so the peer does not get it twice.

A test should press Control, then A without modifiers, and expect Control up between the two presses, followed by nothing for a late Control release. A second case should press A with the Control flag set and expect no extra release. A third should press both Shift keys in turn and expect neither to be released early. These events must be spontaneous, which is how the `QTest` key functions deliver them.

@@ -2,6 +2,7 @@
 
 #include "models/input/input_keys.h"
 #include "models/input/input_model.h"
+#include "models/input/to_release_keys.h"
 #include "ui/overlays/overlay_dialog_entry.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// The flag by which later key events tell that a modifier key is still down. None for keys that
+// no flag tells of for sure: the right Alt is AltGr on many layouts, and Super is not reported
+// alike everywhere.
+Qt::KeyboardModifier reliableFlagOf(quint64 logicalKey)
+{
+    switch (logicalKey) {
+    case LogicalKeys::shiftLeft:
+    case LogicalKeys::shiftRight:
+        return Qt::ShiftModifier;
+    case LogicalKeys::controlLeft:
+    case LogicalKeys::controlRight:
+        return Qt::ControlModifier;
+    case LogicalKeys::altLeft:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+} // namespace
 
 RawKeyFocusScope::RawKeyFocusScope(InputModel *inputModel, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +60,22 @@
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         const auto remote = toRemoteKeyEvent(*key);
+        // A held modifier that the keyboard no longer reports has lost its release (to another
+        // program's grab): the peer gets it before the press. A modifier's own press is no
+        // measure, as Qt adjusts its flags; nor is an event the program made itself.
+        if (remote && remote->kind == RemoteKeyEvent::Kind::down && key->spontaneous() &&
+            !ToReleaseKeys::slotOf(remote->logicalKey)) {
+            QList<RemoteKeyEvent> lost;
+            for (qsizetype i = m_held.size() - 1; i >= 0; --i) {
+                const auto flag = reliableFlagOf(m_held.at(i).release.logicalKey);
+                if (flag != Qt::NoModifier && !key->modifiers().testFlag(flag))
+                    lost.append(m_held.takeAt(i).release);
+            }
+            for (const RemoteKeyEvent &release : std::as_const(lost)) {
+                if (m_inputModel)
+                    m_inputModel->handleKeyEvent(release);
+            }
+        }
         if (remote && track(*key, *remote) && m_inputModel)
             m_inputModel->handleKeyEvent(*remote);
         event->accept();
